There is no direct way to store adjusted settings over a preset that already exists. A manual change turns the combo's text into "Default", and typing or picking the preset's name again loads the old record over the adjustments. The operator has to save under a new name or delete the preset first.

Let the operator right-click "Save", choose one of the kind's existing presets, and have the settings in force written to it without loading it. After a successful write the combo should show that preset's name. A tooltip on "Save" should mention this. An ordinary click on "Save" must keep working as it does today.

The combo in PresetBox has two jobs that collide. Its text is the file name that Save uses, and any change to that text goes to select() unless quiet_ is set. The class contract says the same: a name typed or picked that names an existing preset loads it at once, and the text becomes "Default" after a manual change. So once the operator has moved a control, the name of the preset being adjusted is gone from the combo, and bringing it back triggers a load.

Take the equalizer with presets "Jazz" and "Rock". The operator loads "Rock", in which the first band is 0 dB, and raises that band to 3 dB, so the combo shows "Default". Under the present lines, typing "Rock" calls select() on the final letter, the stored record is applied, and the band is back at 0 dB before Save can be clicked. Clicking Save without retyping uses the text "Default" as the file name, so it never reaches "Rock". The remaining ways are a new name, or deleting "Rock" before adjusting, and neither is what the operator means.

The missing piece is a way to name the target that does not pass through the combo's text. I give save_ a context menu that lists the presets from store_.list(kind_). Choosing an entry calls store_.save with that name and the record from current_(). In the example, right-clicking Save offers "Jazz" and "Rock", and choosing "Rock" writes the record with 3 dB. The band stays at 3 dB because select() is not involved, and the combo then shows "Rock".

I considered loosening the load on typing, for example by loading only on Enter, but the immediate load is documented behaviour that the tabs and the effects dialog probably rely on. Attaching the menu with QPushButton::setMenu is also wrong, because a plain click would then open the menu instead of saving. With Qt::CustomContextMenu the clicked connection to save() stays as it is, and the keyboard's menu key reaches the same menu when the button has focus. The right button is easy to miss, so save_ also gets a tooltip, in Russian like the accessible names around it.

The order of the steps after a choice matters. It is tempting to call showName(name) and then save(), since save() already takes the combo's text. If the write failed, though, the combo would show "Rock" beside settings that were never stored there. So I write first, and only when the store returns true do I call relist() and showName(name). On failure the store shows its own message, and the text remains "Default". Both relist() and showName() rewrite the text under quiet_, so neither starts a load.

A few cases need care inside the menu. Without a current_ supplier there is nothing to write, so no menu opens, which matches what save() does. With no presets in the folder there is nothing to replace, and again no menu opens. QMenu treats an ampersand in a label as a mnemonic marker, so a preset called "R&B" has to be labelled "R&&B" to read correctly. The handler captures the original std::string, so the store still receives "R&B".

I open the menu with popup() rather than exec(), so that no nested event loop runs inside the handler. The menu is a child of the box and carries Qt::WA_DeleteOnClose, so it does not accumulate after repeated use. The list is read from the store each time the menu opens, and the record is taken when the entry is chosen. A preset file that appeared since the last relisting is therefore offered, and the bytes written are the settings in force at that moment.

A test should set a current record that differs from the stored "Rock", show "Default", request the context menu on the save button and trigger the "Rock" action. It should then check that the store returns the new bytes for "Rock", that the apply callback is not called, and that name() is "Rock". Further cases should cover a failing write that leaves the text at "Default", an empty folder that opens no menu, and a name with an ampersand. A plain click should still save under the combo's text.

@@ -1,13 +1,17 @@
 /*
  * PresetBox ties an editable combo to a PresetStore for one preset kind. Changes to the combo's
  * text load the named preset through select(), except while quiet_ is set because the code itself
- * rewrites the text. save and remove write to the store and then relist. Loaded records reach the
- * owner through apply_, and the record to save comes from current_; both are set after
- * construction and may be empty.
+ * rewrites the text. save and remove write to the store and then relist. Because typing the name
+ * of an existing preset loads it, the context menu of the Save button offers the existing presets
+ * as targets, and choosing one overwrites it without a load. Loaded records reach the owner
+ * through apply_, and the record to save comes from current_; both are set after construction and
+ * may be empty.
  */
 #include "app/preset_box.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace noctiva::app {
@@ -29,6 +33,8 @@
     combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     save_->setObjectName(QString::fromLatin1(names.save));
     save_->setAccessibleName(QStringLiteral("Сохранить пресет"));
+    save_->setToolTip(QStringLiteral("Правая кнопка мыши: заменить существующий пресет"));
+    save_->setContextMenuPolicy(Qt::CustomContextMenu);
     del_->setObjectName(QString::fromLatin1(names.del));
     del_->setAccessibleName(QStringLiteral("Удалить пресет"));
     for (QPushButton* button : {save_, del_}) {
@@ -51,6 +57,29 @@
         }
     });
     connect(save_, &QPushButton::clicked, this, &PresetBox::save);
+    // The menu names the preset to overwrite without passing through the combo's text, which
+    // would load that preset over the settings about to be saved.
+    connect(save_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<std::string> presets = store_.list(kind_);
+        if (!current_ || presets.empty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const std::string& name : presets) {
+            // A single "&" in a menu label marks a shortcut letter and is not drawn.
+            QString label = QString::fromStdString(name);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, name] {
+                // The name is shown only after a successful write: a failed one keeps the text.
+                if (store_.save(kind_, name, current_())) {
+                    relist();
+                    showName(QString::fromStdString(name));
+                }
+            });
+        }
+        menu->popup(save_->mapToGlobal(pos));
+    });
     connect(del_, &QPushButton::clicked, this, &PresetBox::remove);
     relist();
 }
@@ -95,7 +124,8 @@
 
 void PresetBox::save() {
     // Without a current_ supplier, Save does nothing. The typed text is the file name, and the
-    // list is refreshed only when the store reports success.
+    // list is refreshed only when the store reports success. Overwriting another preset with the
+    // settings in force goes through the Save button's context menu instead.
     if (!current_) {
         return;
     }
